The updater's `server_port` setting is meant to apply to an update from a list of entries, an update from a remote manifest and a single file download. The runs in this file keep their servers on port 80, the default, so an updater that ignored the setting would still pass. Please cover a server on another port for these three ways, and show that port 80 is left alone.

The opening comment places the update runs on port 80 of a loopback address. `server_port` in the updater is 80 by default, so a run against port 80 gives the same result whether the setting is honoured or a fixed 80 is used somewhere on the way. The gap matters because the host and root path form of `update` exists both for a list of entries and for a manifest name, and `download_file` is a third entry point. Each of them has to carry the port to the request.

I use a second `ScriptedServer` on `kServerAddress` with port 0, which gives an ephemeral port, and assign its `port()` to `server_port`. Serving the files from a different port alone would show that the setting has an effect, but it would not show a stray request to the default port clearly. I therefore keep a server listening on port 80 as well, with the body "wrong" queued, and expect its `connection_count()` to be 0. This also means that the new case still needs port 80, so the remark about the port's lock in the opening comment remains true.

Take the list form with the entry `client-1`, whose content is the 13 bytes "from the list", and suppose that the ephemeral port is 49321. If the updater ignored `server_port`, a run whose only server is on port 80 would still install its file and pass. In the new case the same fault reaches the server on port 80 and receives the 5 bytes "wrong". These do not match the entry, so `client-1` is not installed and the connection count is 1. With the setting honoured, the file holds "from the list" and port 80 sees no connection.

The manifest form makes two requests, one for the manifest and one for the file it names, and either could go to the wrong port. The responses are played in connection order, so I queue the list's file, the compressed manifest, the manifest's file and the single download in that order, and I expect four requests in total. `download_file` only fills the temporary file, so its content is checked at `tmp` and not in the destination. That call passes no expected size or hash, so "wrong" would probably be accepted there as a successful download, and the comparison of the content is what exposes the fault.

Each form gets a `Fixture` of its own, so that no local manifest or temporary file carries over from one form to the next and a failure points to one entry point. I leave `server_tls` out, because it would need a server that speaks TLS. The opening comment has to change too, since its statement about port 80 no longer holds for every run.

@@ -1,6 +1,7 @@
-// The file updater's whole update runs against a scripted server on port 80 of a loopback address of
-// its own, with real files in a temporary directory. Its decisions and bookkeeping that need no
-// server are in file_updater_local_test.cpp, which runs without the port's lock.
+// The file updater's whole update runs against a scripted server on a loopback address of its own, on
+// port 80 unless a test sets server_port, with real files in a temporary directory. Its decisions and
+// bookkeeping that need no server are in file_updater_local_test.cpp, which runs without the port's
+// lock.
 #include "update/file_updater.h"
 
 #include "base/buffer.h"
@@ -362,6 +363,46 @@
               XIRR_UPDATE_MANIFEST_NOT_FETCHED);
     EXPECT_TRUE(g.said("Error fetching update file 'manifest_macos_executables.txt.gz' from remote server, "
                        "aborting update."));
+}
+
+// server_port holds for both host forms of update and for download_file. A second server listens on
+// port 80 of the same address, so a request that ignored the setting would be answered and counted.
+TEST(FileUpdaterRun, EveryHostFormGoesToTheChosenPort) {
+    ScriptedServer on_port_80(kServerAddress, 80);
+    ASSERT_TRUE(on_port_80.ok());
+    on_port_80.add_response(ok_response("wrong"));
+    ScriptedServer server(kServerAddress, 0);  // an ephemeral port
+    ASSERT_TRUE(server.ok());
+    const std::string listed = "from the list", named = "from the manifest";
+    // In the order of the requests below; the manifest form makes two of them.
+    server.add_response(ok_response(listed));
+    server.add_response(ok_response(
+        served_bytes::compress(manifest_line(sha256_hex(named), (int)named.size(), "client-2"))));
+    server.add_response(ok_response(named));
+    server.add_response(ok_response("alone"));
+
+    Fixture by_list;
+    by_list.set_up();
+    by_list.updater.server_port = server.port();
+    Entry e = Entry::of("client-1", listed);
+    EXPECT_EQ(by_list.run({&e}), XIRR_UPDATE_DONE);
+    EXPECT_EQ(read_file(by_list.dest + "/client-1"), listed) << by_list.all_status();
+
+    Fixture by_manifest;
+    by_manifest.set_up();
+    by_manifest.updater.server_port = server.port();
+    EXPECT_EQ(by_manifest.updater.update(kServerAddress, kRoot, "manifest_macos_executables.txt.gz"),
+              XIRR_UPDATE_DONE);
+    EXPECT_EQ(read_file(by_manifest.dest + "/client-2"), named) << by_manifest.all_status();
+
+    Fixture single;
+    single.set_up();
+    single.updater.server_port = server.port();
+    EXPECT_EQ(single.updater.download_file(kServerAddress, kRoot, "client-3"), 1);
+    EXPECT_EQ(read_file(single.tmp), "alone");
+
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(on_port_80.connection_count(), 0);
 }
 
 // A long download saves what was installed before it, without waiting for the end of the run.
